The social fuzz target mostly throws away what the readers return, so it finds crashes but not wrong answers. Filing a whole chat frame in one go is not exercised at all, although it promises the same results as filing line by line.

Please run both ways of filing chat and stop when they differ. Also check the results whose rules are already documented: log length, emoji codes and labels, report marks on forum posts, paged report histories, empire paths and profile views. The key of a chat line must not depend on argument evaluation order.

Most calls in this target have their result cast to void. That is enough for a sanitizer, which only needs the code to run, but it means a reader can return something plainly wrong and the run goes on. The few real checks are the two chat limits, the player id of an unmark request and the list behind a profile's Back. I want more of the results held to rules that the headers already state.

The largest gap is chat. The target reads a frame into lines and calls `tab.put` on each one. The program also has `chatFile`, which files a whole list of lines, reads each only as far as its head and reads it whole only when it stays in its channel. Its documentation promises the results of `put` on each line in order. A shortcut with that promise is well suited to fuzzing, because the slow way serves as the reference.

So I keep a second static tab, `batch`, beside `tab`. Every frame that reads as such goes into both, line by line into the first and through `chatFile` into the second. Both have to live across inputs for the reason the present comment gives for one: channels and lines pile up, and only then do trimming and forgetting of channels come into play. Those are the places where a merged filing is most likely to drift from a sequential one.

There is a trap in the present loop that I have to remove first. It calls `tab.put(desk::chatKeyOf(channel, "Ann", m), std::move(m))`, and `put` takes its line by value. C++ does not specify which argument is initialised first. If the second one goes first, `chatKeyOf` reads a line whose strings have already been moved out.

Take a direct line from "Ann" to "Mira". Evaluated left to right, the key is "dm:mira", since a direct line goes under the other player's name in lower case. Evaluated right to left, both names are probably empty by the time the key is made, so the line lands under some other key. Today that would only blur the pile of channels. With two tabs compared, it would be a false alarm that depends on the compiler. Working out `key` in its own statement gives "dm:mira" either way.

For each line I compare three readings. The head from `chatFile` must have the key and id that `chatMsgOf` and `chatKeyOf` give, and `chatFiledOf` must agree with the head on the direct flag and the other player's id. Then the return value of `put` must match the `fresh` entry for that line. Before indexing, I check that `heads` and `fresh` are as long as the list of lines, so that a short answer is reported as such and does not become an out-of-bounds read in the target itself.

After the frame, the tabs must hold the same channels with the same number of lines. Comparing every line of every channel on each input would be slow: 64 channels of 400 lines is 25,600 lines. A channel's lines can only have changed if the frame named it, apart from the channel being forgotten altogether, so I compare contents for the named channels and only counts for the rest. A forgotten channel shows up in the comparison of the maps.

I leave `shown` out of the line comparison. It is worked out for drawing, and its `namedKnown` flag records whether a fact was found when the line was filed, so the two ways may legitimately differ there. The fields read from the wire are all compared. I also leave `dmIDs` alone, because the batch way remembers the other player's id and a bare `put` is not documented to do so.

The remaining checks are small, and each rests on a documented rule. The empire log shows the newest 30 entries, so 31 entries in the answer must still give at most 30 lines; today a result of 31 would be discarded unnoticed. Emoji codes leave out empty ones, and a label is the code without its outer colons, so it can never be longer than the code. Calling `emojiLabel` also brings that function into the run.

A forum post carries the report mark only when it belongs to someone else and the viewer's own record is known. With `author` 7 and `me` 7, the present line computes the marks and drops them, whatever they say. The new lines stop the run if `report` is set there. I also ask once with no own record at all, a case the present call never reaches because it always passes a number.

For reports, I read the same answer as two pages of a history. Page 0 is the first one and brings the lines after the reported one and the mail thread; an older page must leave both alone. Any nonzero `before` marks an older page, so I pass 1. `reportHistAdd` probably reads its page as loosely as the other readers do, so an answer with no fields should pass through; that still has to be checked when the target first runs.

An empire's tag is meant to be one path segment, whatever it holds. I compare the number of slashes in its path with the number in the path for the plain tag "NR". A tag such as "a/b" has to come out with the same count; if its slash went in as it stands, the path would have one more and the run would stop. Counting relative to a plain tag avoids writing the path's prefix into the target, which would break if the prefix ever changed.

In the rankings part, the check on Back stays as it is. I add that after `showPlayer` the view is not a list, that the list under the profile has a request to load it, and that the profile shown last has none, which is how `rankListPath` is described. I considered checking `empireReportable` against the viewer's own tag as well, but that would need me to assume where the profile keeps its tag, so I leave that call alone.

I considered putting the batch comparison in a unit test with fixed frames instead. The fuzzer is the better place, because the interesting differences need long histories, repeated ids and many channels at once, and this target already builds those up. The input format does not change, so existing inputs keep their meaning, and the two chat limits are still checked after the whole frame. What the first runs should confirm is that the two tabs stay equal once both limits have been reached.

@@ -1,14 +1,21 @@
 // The social window's readings of a world's answers: chat frames and their
 // lines filed into channels, empire marks, logs and forum paths, reports,
 // profiles' times and sanctions, emoji lists, the rankings and the profiles
-// they open. Input: parts separated by 0x1E: a chat frame, an empire answer,
+// they open. Some results are also held to a rule of their own, and chat is
+// filed both line by line and as a batch, so a wrong answer stops the run as a
+// crash does. Input: parts separated by 0x1E: a chat frame, an empire answer,
 // a forum answer, a reports answer, a profile answer, a rankings answer; the
 // first byte of the chat part picks how it is read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,25 +41,62 @@
     return doc ? std::move(*doc) : json();
 }
 
+// Compares the fields read from the wire. What is worked out for drawing (shown) is left out, as
+// the two ways of filing a line may prepare it at different times.
+bool sameLine(const desk::chatMsg& a, const desk::chatMsg& b) {
+    return a.ID == b.ID && a.From == b.From && a.FromID == b.FromID && a.To == b.To && a.ToID == b.ToID &&
+           a.Text == b.Text && a.At == b.At && a.Zone == b.Zone;
+}
+
+// Both tabs were given the same lines, so they must keep the same channels. The lines themselves
+// are compared only in the channels the last frame named: the others have not changed since they
+// were compared, and a full tab takes long to read.
+void checkSameChat(const desk::chatTab& single, const desk::chatTab& batch, const std::set<std::string>& named) {
+    if (single.msgs.size() != batch.msgs.size()) fuzz::broken("a batch keeps another number of channels");
+    for (const auto& [k, list] : single.msgs) {
+        auto at = batch.msgs.find(k);
+        if (at == batch.msgs.end()) fuzz::broken("a batch forgets another channel");
+        const auto& other = at->second;
+        if (list.size() != other.size()) fuzz::broken("a batch keeps another number of lines");
+        if (named.contains(k) && !std::equal(list.begin(), list.end(), other.begin(), sameLine))
+            fuzz::broken("a batch keeps other lines");
+    }
+}
+
 void socialChat(std::string_view part) {
-    // The tab lives on from one input to the next, so channels and lines pile up over the run.
+    // The tabs live on from one input to the next, so channels and lines pile up over the run.
     // That is how the two limits checked below come under pressure, which a single frame might
-    // never do.
-    static desk::chatTab tab;
+    // never do. The first is filed into line by line, the second a whole frame at a time.
+    static desk::chatTab tab, batch;
     if (part.empty()) return;
     // The low bit of the first byte picks the kind of frame and the byte is then cut off: '1'
     // (0x31) is odd and reads the rest as "chat", '0' (0x30) as "chat_batch".
     auto lines = desk::chatFrameLines((part[0] & 1) ? "chat" : "chat_batch", part.substr(1));
     if (!lines) return;
-    for (const auto& l : *lines) {
-        auto [m, channel] = desk::chatMsgOf(l);
-        tab.put(desk::chatKeyOf(channel, "Ann", m), std::move(m));
+    std::vector<const json*> refs;
+    for (const auto& l : *lines) refs.push_back(&l);
+    const desk::chatFiling filing = desk::chatFile(batch, refs, "Ann");
+    if (filing.heads.size() != refs.size() || filing.fresh.size() != refs.size())
+        fuzz::broken("a batch answers for another number of lines");
+    std::set<std::string> named;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        auto [m, channel] = desk::chatMsgOf(*refs[i]);
+        // The key is made of the line's names, so it is worked out before the line is moved from.
+        const std::string key = desk::chatKeyOf(channel, "Ann", m);
+        const desk::chatHead& head = filing.heads[i];
+        if (head.key != key || head.id != m.ID) fuzz::broken("a line's head differs from the line");
+        const desk::chatFiled filed = desk::chatFiledOf(*refs[i], "Ann");
+        if (filed.key != key || filed.dm != head.dm || filed.direct != head.direct)
+            fuzz::broken("a line's head differs from the line as filed");
+        named.insert(key);
+        if (tab.put(key, std::move(m)) != (filing.fresh[i] != 0)) fuzz::broken("a batch finds other lines new");
     }
     // One channel more than chatChannelsKept is allowed. Both limits are checked after the whole
     // frame is filed, not after each line.
     if (tab.msgs.size() > desk::chatChannelsKept + 1) fuzz::broken("too many chat channels kept");
     for (const auto& [k, list] : tab.msgs)
         if (list.size() > desk::chatKeep) fuzz::broken("too many lines in a channel");
+    checkSameChat(tab, batch, named);
 }
 
 void socialEmpire(const json& a) {
@@ -64,11 +108,15 @@
         auto r = desk::empUnmark(m);
         if (r.body.contains("player_id") && !r.body["player_id"].is_number_unsigned()) fuzz::broken("a wild player id");
     }
-    (void)desk::empLogLines(desk::jat(e, "log"));
+    // However long the log is, only its newest 30 entries are shown.
+    if (desk::empLogLines(desk::jat(e, "log")).size() > 30) fuzz::broken("too many log lines");
     (void)desk::strs(desk::jat(e, "members"));
     (void)desk::empRightsOf(desk::js(e, "powers"), desk::jb(e, "leader"), desk::jb(e, "chosen_leader"));
     (void)desk::idOf(desk::jat(e, "id"));
-    (void)desk::emojiCodes(a);
+    for (const auto& code : desk::emojiCodes(a)) {
+        if (code.empty()) fuzz::broken("an empty emoji code");
+        if (desk::emojiLabel(code).size() > code.size()) fuzz::broken("an emoji label longer than its code");
+    }
 }
 
 void socialForum(const json& a) {
@@ -80,12 +128,22 @@
         (void)desk::socTime(desk::ji(desk::jm(t, "last"), "at"));
     }
     for (const auto& p : desk::ja(a, "posts")) {
-        (void)desk::forumPostMarks(desk::ji(p, "author"), desk::ji(p, "me"));
+        // The report mark stands only on other players' posts, and only while the own record is known.
+        const std::int64_t author = desk::ji(p, "author"), me = desk::ji(p, "me");
+        if (desk::forumPostMarks(author, me).report && author == me) fuzz::broken("a report mark on an own post");
+        if (desk::forumPostMarks(author, std::nullopt).report) fuzz::broken("a report mark with no own record");
         (void)desk::socTime(desk::ji(p, "at"));
     }
 }
 
 void socialReports(const json& a) {
+    // The same answer read as two pages of a history: the first one (before 0), then an older one
+    // (any other number), which must leave alone what only the first page brings.
+    desk::reportHist hist;
+    desk::reportHistAdd(hist, a, 0);
+    const json after = hist.after, thread = hist.thread;
+    desk::reportHistAdd(hist, a, 1);
+    if (hist.after != after || hist.thread != thread) fuzz::broken("an older page changes the first page's part");
     for (const auto& r : desk::ja(a, "reports")) {
         (void)desk::reportHeading(r);
         (void)desk::reportByLine(r);
@@ -116,13 +174,18 @@
     for (const char* list : {"ranking", "empires"})
         for (const auto& row : desk::ja(a, list)) {
             (void)desk::rankEmpireName(row);
-            (void)desk::rankEmpirePath(desk::js(row, "tag"));
+            // The tag is one segment of the path whatever it holds, so its path has as many
+            // slashes as that of a plain tag.
+            const std::string path = desk::rankEmpirePath(desk::js(row, "tag")), plain = desk::rankEmpirePath("NR");
+            if (std::count(path.begin(), path.end(), '/') != std::count(plain.begin(), plain.end(), '/'))
+                fuzz::broken("a tag is not one path segment");
         }
     // Unlike the chat tab this one is new for each answer, so what Back leads to depends on the
     // calls below alone.
     desk::rankTab tab;
     tab.leaving();
     tab.showPlayer(a);
+    if (desk::rankIsList(tab.view)) fuzz::broken("a list is shown in place of a player's profile");
     (void)desk::playerProfileRows(tab.prof, desk::js(a, "race_name"), desk::ji(a, "now"));
     (void)desk::playerProfileOffers(tab.prof, desk::js(a, "my_empire"));
     (void)desk::relationWords(desk::js(a, "relation"));
@@ -133,6 +196,9 @@
     (void)desk::empireProfileRows(tab.ep);
     (void)desk::empireReportable(tab.ep, desk::js(a, "my_empire"));
     if (!desk::rankIsList(tab.back)) fuzz::broken("a profile's Back leads to no list");
+    // A list has a request that loads it, a profile has none.
+    if (desk::rankListPath(tab.back, 1).empty()) fuzz::broken("the list under a profile has no request");
+    if (!desk::rankListPath(tab.view, 1).empty()) fuzz::broken("a profile is loaded as a list");
 }
 
 }  // namespace
